Opening a book whose "book.pbx" is partly damaged quietly costs the user data. A damaged page keeps only what was read before the damage, a piece that no longer looks like a page is skipped, and the next save replaces the file. In both cases, please keep the damaged file in the book folder, byte for byte, before anything can overwrite it. Reopening the same unchanged file must not pile up copies, and tidy openings should limit how many older ones stay. The book must still open when no copy can be made.

The loss begins in ReadPage. It makes a Page, calls Deserialize, and on a LumbraError logs the exception and returns the page with whatever was read before the damage. That is right for opening the book, because a half page is better than none. However, the returned PagePtr says nothing about the failure, so ReadPages puts the incomplete page into its slot exactly as it would a complete one.

ReadPages has a second silent case. A piece without "[" is skipped and uses no page index. The existing comment gives the harmless example, the empty piece before the first "+". The same condition also passes over a piece that holds text but has lost its brackets. That text was probably a page once, and skipping it is not even logged in these lines.

Neither case is final while "book.pbx" is untouched, because the full text is still on disk. It becomes final with the next save: SaveBook takes the pages as they are in memory and replaces the file with them. The editing commands call SaveBook, so one small change by the user is probably enough to remove the only complete copy. The right moment to act is therefore during the opening, as soon as the damage is known.

I want to keep the file itself and not the text that LoadBook has already read. The string called joined has its line ends removed and has been through decoding, so writing it out again could lose the very bytes that explain the damage. CopyFileAtomically is declared in imaging/PhotoImageFiles.h, makes a byte copy, and lets the target appear only when it is complete. That last property matters, because I treat an existing copy as a good one.

The signatures of ReadPage and ReadPages have to stay, since the class declaration does not change and BookRestore also calls ReadPage. I therefore move the reading into a local function, ReadStoredPage, which returns the page together with a damaged flag. ReadPage returns just the page from it, so undo gets what it gets today, with the same catch and the same log text. ReadPages uses both values. Making the copy inside ReadPage would be wrong, because a bad undo form says nothing about the state of "book.pbx".

In ReadPages I collect one flag over the whole loop and call KeepDamagedState once at the end. Several bad pages then give a single copy of the single file. The slot logic does not change: stored pages still replace the default pages while i is below PagesCount(), and later ones are appended. For a skipped piece I test whether its trimmed text is empty, so the normal empty piece before the first "+" never counts as damage.

The copy needs a name that stays the same for the same file and differs for another one. A fixed name would force a choice between overwriting an earlier copy and refusing a later one. A running number would add a copy at every opening of a damaged book that is never saved. I use the modification time of "book.pbx", in UTC and down to the millisecond. An untouched file then always leads to the same name, and KeepDamagedState returns early when that name exists.

Take a file whose line is "+", a sound page, "+" and the word garbage. Split gives an empty piece, the page and "garbage". Today the page goes into slot 0, "garbage" is skipped, and nothing records that it was there. With the change, the slots come out the same, but the third piece sets the flag. If the file was last modified on 5 March 2024 at 14:07:09.250 UTC, the folder gains "book.damaged-20240305-140709-250.pbx". A second opening without a save in between finds that name and adds nothing.

A failing disk could damage a book repeatedly, so the copies need a limit. The tidy branch of LoadBook already deletes leftovers, which makes it the natural place. The other kind of opening promises to delete nothing, and it keeps that promise: it may add a copy but never removes one. I do want it to add one, since a command may go on to save the book as well.

The order of the two steps matters. If I removed old copies after ReadPages, a "book.pbx" brought back from a backup with an old modification time could get a copy that sorts as the oldest and is deleted at once. So the removal comes first and leaves the newest four, and ReadPages may then add one. With six copies in the folder, a tidy opening removes two and ends with four or five. If the removal takes the copy of the present file, ReadPages finds it missing and makes it again.

The names sort by time because the stamp runs from year to millisecond with fixed widths, so sorting by name in reverse gives the newest first. The pattern for finding copies comes from the same function as the names, with "*" in place of the stamp, so the two cannot drift apart. By its description, RemoveLeftovers takes only photo files and temporary files with a six-character ending, so it should leave these copies alone.

Making the copy can fail, for example on a full disk or in a read-only folder. KeepDamagedState catches the LumbraError and logs it, and the opening continues with the pages that were read. Refusing to open would punish the user twice, since the readable pages are what they need most at that moment. If "book.pbx" disappears between reading and copying, the copy call should throw and end in the same catch block.

The present callers notice only the extra file and a warning that names it. LoadBook, ReadPages and ReadPage still take and return the same things, and a sound book takes the same path as before, apart from the search for old copies in a tidy opening. Nothing reads the copies back, and the format of "book.pbx" is untouched. I include QFileInfo for the modification time and the existence check.

A test should write a "book.pbx" with one page that Deserialize rejects, load the book, and compare the copy with the original bytes. It should then load again and still find one copy, and save and check that the copy is unchanged. A second case should use a piece of plain text without "[", and a third a sound file, which must give no copy. For the limit, six prepared names and a sound book should leave the four newest after a tidy opening and all six after the other kind.

@@ -2,6 +2,7 @@
 #include "base/BackgroundWork.h"
 #include "base/FileWriteQueue.h"
 #include "base/LumbraError.h"
+#include "imaging/PhotoImageFiles.h"
 #include "model/Book.h"
 #include "model/BookFiles.h"
 #include "model/BookName.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -36,6 +38,64 @@
     return photo;
 }
 
+// A tidy opening leaves this many copies of damaged book files, the newest; it may then add one.
+constexpr int kDamagedCopiesLeft = 4;
+
+// The name of the copy kept of a damaged "book.pbx"; with "*" as the stamp, the pattern of all.
+QString DamagedCopyName(const QString& stamp) {
+    return QStringLiteral("book.damaged-%1.pbx").arg(stamp);
+}
+
+// Copies the folder's damaged "book.pbx" beside it, since the next save replaces the file with
+// only what could be read.
+void KeepDamagedState(const QString& folder) {
+    const QString state = folder + QLatin1String(BookFiles::kBookState);
+    // Named by the file's own time: the same file opened again gives the same name.
+    const QString stamp = QFileInfo(state).lastModified().toUTC().toString(
+        QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copy = folder + DamagedCopyName(stamp);
+    if (QFileInfo::exists(copy))
+        return;
+    try {
+        CopyFileAtomically(state, copy);
+        qCWarning(lcModel) << "The book's file is damaged; a copy is kept as" << copy;
+    } catch (const LumbraError&) {
+        // the pages that could be read are still worth opening
+        LogCaughtException(lcModel(), "Keeping a copy of the damaged book file");
+    }
+}
+
+// Removes all but the newest kDamagedCopiesLeft copies; errors are ignored.
+void RemoveOldDamagedCopies(const QString& folder) {
+    QDir dir(folder);
+    // The stamps have fixed widths, so the order of the names is the order of time.
+    const QStringList newestFirst =
+        dir.entryList(QStringList{DamagedCopyName(QStringLiteral("*"))}, QDir::Files,
+                      QDir::Name | QDir::Reversed);
+    for (const QString& name : newestFirst.mid(kDamagedCopiesLeft))
+        dir.remove(name);
+}
+
+// A page read from its text form, and whether the form was damaged.
+struct StoredPage {
+    std::shared_ptr<Page> page;
+    bool damaged = false;
+};
+
+StoredPage ReadStoredPage(const QString& form, const ModelContext& context,
+                          const PhotoImageList& photos) {
+    StoredPage stored;
+    stored.page = std::make_shared<Page>(context);
+    try {
+        stored.page->Deserialize(form, photos);
+    } catch (const LumbraError&) {
+        // a damaged page keeps what was read before the damage
+        LogCaughtException(lcModel(), "Reading a page of the book");
+        stored.damaged = true;
+    }
+    return stored;
+}
+
 } // namespace
 
 QString Book::GetBookFolder() const { return BookFiles::BookFolder(mBooksFolder, mName); }
@@ -84,9 +144,12 @@
     const QString joined = BookStateFile::ReadJoined(StateFilePath());
     const bool tidy = opening == Opening::Tidy;
     HeldPhotoFiles::Settle(GetBookFolder(), tidy); // nothing is undone across an opening
-    if (tidy)
+    if (tidy) {
         BookFiles::RemoveLeftovers(GetBookFolder(), joined,
                                    QDateTime::currentDateTime().addSecs(-kLeftoverAgeSeconds));
+        // Before ReadPages, so that a copy made by this opening stays, however old its stamp is.
+        RemoveOldDamagedCopies(GetBookFolder());
+    }
     // The pool is filled from the full-size files and then from the names the pages give before
     // ReadPages, which hands mPhotos to each page's Deserialize.
     const QStringList unrecorded = RebuildPhotoPool();
@@ -172,34 +235,37 @@
 
 void Book::ReadPages(const QString& joined) {
     int i = 0;
+    bool damaged = false;
     for (const QString& piece : BookStateFile::Split(joined)) {
         // A piece without "[" is not a page text, for example the empty piece before the first
-        // "+", and it uses no page index.
-        if (!piece.contains(QLatin1Char('[')))
+        // "+", and it uses no page index. One that holds other text is damage: the next save
+        // drops that text.
+        if (!piece.contains(QLatin1Char('['))) {
+            if (!piece.trimmed().isEmpty())
+                damaged = true;
             continue;
-        const PagePtr stored = ReadPage(piece);
+        }
+        const StoredPage stored = ReadStoredPage(piece, mContext, *mPhotos);
+        if (stored.damaged)
+            damaged = true;
         // Stored pages replace the default pages slot by slot, and extra ones are appended. With 2
         // default and 3 stored pages, slots 0 and 1 are replaced and the third is appended;
         // unmatched default pages stay.
         if (i < PagesCount()) {
-            mPages[size_t(i)] = stored;
-            NumberPage(*stored);
+            mPages[size_t(i)] = stored.page;
+            NumberPage(*stored.page);
         } else {
-            AppendPage(stored);
+            AppendPage(stored.page);
         }
         ++i;
     }
+    // Once for the whole file, however many of its pages are damaged.
+    if (damaged)
+        KeepDamagedState(GetBookFolder());
 }
 
 Book::PagePtr Book::ReadPage(const QString& form) const {
-    auto stored = std::make_shared<Page>(mContext);
-    try {
-        stored->Deserialize(form, *mPhotos);
-    } catch (const LumbraError&) {
-        // a damaged page keeps what was read before the damage
-        LogCaughtException(lcModel(), "Reading a page of the book");
-    }
-    return stored;
+    return ReadStoredPage(form, mContext, *mPhotos).page;
 }
 
 QStringList Book::PageTexts() const {
